When someone gets the camera's frame size table wrong, the failure says little or nothing. An encoding with no sizes, or frame or format indices that do not fit together within an encoding, passes silently into the descriptors. An oversized configuration is refused without any figures. Building the descriptors should fail with a message that names the offending entry or encoding, or gives the actual size and the limit.

SizesOf filters the frame size table by encoding and returns whatever it finds. If no entry matches, it returns an empty vector, and Configuration probably calls front() on that result to get the format index, which is undefined behaviour on an empty vector. Entries that match are copied without a look at their frameIndex or formatIndex, so a typing mistake in the table goes straight into what the host reads. The one mistake that is caught, a configuration longer than kMaxConfigBytes, throws a fixed text that gives neither the length nor the limit.

The indices matter beyond the descriptors. StreamingControl looks a size up by format and frame, falls back to frame 1 of the format, and its Size() dereferences the result of FindFrameSize directly. A gap in the numbering would therefore show up as a confusing negotiation failure, far from the table entry that caused it. UvcCamera builds its descriptors in its constructor, so a throw from this path stops the camera before any host talks to it.

I put the checks in SizesOf because it already visits the entries of one encoding in table order, and the number of sizes collected so far gives the expected frame index. Checking next to front() would catch the empty case but not the numbering, and checking in FrameSizes() would make plain lookups responsible for descriptor rules. I keep std::logic_error, which the length check already throws, since all of these are programming mistakes in a static table. For the length I report the number of sizes of each encoding as well, because adding a size is the likeliest way to go over the limit.

Take a YUYV 320x240 entry that follows one other YUYV size but carries frame index 3. Today SizesOf returns both entries as they stand. With the checks it throws "YUYV 320x240 has frame index 3, expected 2". If a configuration came to 286 bytes with three MJPEG and two YUYV sizes, today's text is only "configuration longer than gadgetfs sends". The new one is "configuration takes 286 bytes with 3 MJPEG and 2 YUYV frame sizes, gadgetfs sends at most 256".

The first entry of an encoding has nothing to compare its format index with, so that comparison starts at the second entry. SizesOf sees one encoding at a time, so it does not notice two encodings that share a format index. A configuration of exactly kMaxConfigBytes must still pass, so the comparison stays a strict greater-than. The table is static and a test cannot swap in a broken one, so a test can pin down that MakeDescriptors succeeds with the present table, while the messages need a check by hand with a temporarily wrong entry.

@@ -51,10 +51,24 @@
     std::vector<uint8_t>& out_;
 };
 
+// The sizes of one encoding, in table order. Throws on a mistake in the table: Configuration calls
+// front() on the result, and the host addresses the frames of a format by counting from 1.
 std::vector<FrameSize> SizesOf(Encoding encoding) {
+    const std::string name = encoding == Encoding::Yuyv ? "YUYV" : "MJPEG";
     std::vector<FrameSize> sizes;
-    for (const FrameSize& size : FrameSizes())
-        if (size.encoding == encoding) sizes.push_back(size);
+    for (const FrameSize& size : FrameSizes()) {
+        if (size.encoding != encoding) continue;
+        const std::string entry = name + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        const size_t expectedFrame = sizes.size() + 1;
+        if (size.frameIndex != expectedFrame)
+            throw std::logic_error(entry + " has frame index " + std::to_string(size.frameIndex) + ", expected " +
+                                   std::to_string(expectedFrame));
+        if (!sizes.empty() && size.formatIndex != sizes.front().formatIndex)
+            throw std::logic_error(entry + " has format index " + std::to_string(size.formatIndex) + ", expected " +
+                                   std::to_string(sizes.front().formatIndex) + " as in the first " + name + " size");
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) throw std::logic_error("the table has no " + name + " frame size");
     return sizes;
 }
 
@@ -168,7 +182,10 @@
     w.Bytes(formats.data(), formats.size());
     w.U8(USB_DT_ENDPOINT_SIZE).U8(USB_DT_ENDPOINT).U8(kStreamingEndpoint).U8(USB_ENDPOINT_XFER_BULK).U16(packetSize).U8(0);
 
-    if (config.size() > kMaxConfigBytes) throw std::logic_error("configuration longer than gadgetfs sends");
+    if (config.size() > kMaxConfigBytes)
+        throw std::logic_error("configuration takes " + std::to_string(config.size()) + " bytes with " +
+                               std::to_string(mjpeg.size()) + " MJPEG and " + std::to_string(yuyv.size()) +
+                               " YUYV frame sizes, gadgetfs sends at most " + std::to_string(kMaxConfigBytes));
     // These two bytes were left at 0 above, as the length is known only now: 256 is written as 00
     // 01.
     config[2] = uint8_t(config.size());
